DrawImagePart and DrawImageRotated can turn a picture over left to right only: any non-zero mirror gives the same result. A picture that has to appear upside down without being turned therefore needs a second copy in the art.

Let the existing mirror argument ask for it. 2 should turn the drawn picture top to bottom and 3 should do both ways, in both entries, with clipping, black keying, alpha and blending working as for any other draw. 0 and every other non-zero value must keep drawing what they draw today; only 2 and 3 change meaning.

Both entries reduce mirror to a single bool with `mirror != 0`, so the inner routines learn only that the columns are reversed. In DrawImageRect that bool picks the destination column, the span step and the first column, while the rows always run downwards from `vy0 + (cy0 - dy0)`. In DrawImageTurned it reflects `col` and its two steps, and `row` is left alone. Nothing in either routine can reverse rows, and a caller passing 2 gets the same picture as one passing 1.

The signatures are declared in a shared header, and the mirror argument is already an int, so the natural way to offer this is through its value. I take 2 for top to bottom and 3 for both ways. I deliberately do not read the argument as a bit mask: that would change what other non-zero values draw, for instance 4 or -1, which mirror left to right today. Two small predicates, FlipsColumns and FlipsRows, hold the rule once for both entries. The game's bullet draws and the drawing bench pass 0, so they are unaffected.

A caller could imitate a vertical flip in DrawImageRotated by mirroring and adding half a turn to the angle. That gives DrawImagePart nothing, and in the rotated draw it depends on how a cosine and sine near the half turn round. Reflecting the row mapping directly is exact and mirrors what the code already does for columns, so I prefer that and keep the argument's meaning the same in both entries.

In DrawImageRect the reversal has three parts. The visible part has to land measured from the request's bottom edge, the first source row has to count back from `vy1 - 1`, and each later screen row has to step up by one. Take a part 4 rows high, rows 0 to 3 of its sheet, drawn at y = 10 with mirror 2. Today screen row 10 takes row 0 and row 13 takes row 3, with the columns reversed. With the new rule row 10 takes row 3 and row 13 takes row 0, and the columns stay in order.

Clipping is where this could go wrong. The same part at y = -1 gives dy0 = -1 and cy0 = 0, so the flipped first row is 4 - 1 - 1 = 2, and screen rows 0, 1 and 2 take rows 2, 1 and 0. If the request runs past the picture instead, say rows 2 to 5 of a picture with only rows 0 to 3, the missing rows come out on top when flipped. The visible part then lands at y + 2, where an unflipped draw puts it at y. That matches how a mirrored draw already treats the right edge.

In DrawImageTurned the row needs the same reflection as the column, including the minus one: `h * TurnOne - 1 - row`. For a picture 3 rows high at scale 1 and angle 0, the top screen row has row = 0, and the reflection gives 393215, which shifts down to row 2. Without the minus one it would be 393216, row 3, outside the picture. Both row steps are negated as well. The reflection keeps the accepted interval from 0 to h, so a picture wholly inside its sheet covers the same screen pixels, and the sheet limits still apply to real picture rows.

DrawImagePart tries DrawPlainInside first and hands it the raw mirror value. That routine must decline 2 and 3, and it probably declines any non-zero value already, since 1 could not work otherwise. DrawImage has no mirror argument, so it passes false for both directions.

A test should use a small picture whose pixels all differ. It should pin down mirror 0, 1, 2, 3 and one other value such as 4 in both entries, a flipped part cut by the top and by the bottom of the screen, a request reaching past the picture, and rotated draws at angle 0 with even and odd heights. One turn that is not a quarter turn, compared with the documented formula using row h - 1 - v, would cover the general mapping.

@@ -125,9 +125,15 @@
     }
 }
 
-// Draws the rectangle (sx, sy, w, h) of an image, in image coordinates, at (x, y).
+// The mirror argument of DrawImagePart and DrawImageRotated: 0 draws the picture as it is,
+// 2 turns it over top to bottom, 3 both ways, and any other value left to right.
+inline bool FlipsColumns(int mirror) { return mirror != 0 && mirror != 2; }
+inline bool FlipsRows(int mirror) { return mirror == 2 || mirror == 3; }
+
+// Draws the rectangle (sx, sy, w, h) of an image, in image coordinates, at (x, y): mirror
+// reverses its columns, flip its rows.
 void DrawImageRect(const KitImage &image, int x, int y, int sx, int sy, int w, int h,
-                   bool transparent, bool mirror) {
+                   bool transparent, bool mirror, bool flip) {
     if (w <= 0 || h <= 0) return;
     const ImageSheet &sheet = *image.sheet;
     // The request and the part of it that exists, in sheet coordinates.
@@ -138,10 +144,11 @@
     int64_t vy0 = std::max({ry0, int64_t(image.y), int64_t(0)});
     int64_t vy1 = std::min({ry1, int64_t(image.y) + image.height, int64_t(sheet.height)});
     if (vx0 >= vx1 || vy0 >= vy1) return;
-    // Where that part lands; a mirrored draw puts the request's right edge at x.
+    // Where that part lands; a mirrored draw puts the request's right edge at x, a flipped
+    // one its bottom edge at y.
     int64_t dx0 = mirror ? x + (rx1 - vx1) : x + (vx0 - rx0);
     int64_t dx1 = dx0 + (vx1 - vx0);
-    int64_t dy0 = y + (vy0 - ry0);
+    int64_t dy0 = flip ? y + (ry1 - vy1) : y + (vy0 - ry0);
     int64_t dy1 = dy0 + (vy1 - vy0);
     int64_t cx0 = std::max<int64_t>(dx0, 0), cx1 = std::min<int64_t>(dx1, KitScreenWidth);
     int64_t cy0 = std::max<int64_t>(dy0, 0), cy1 = std::min<int64_t>(dy1, KitScreenHeight);
@@ -149,13 +156,15 @@
 
     int step = mirror ? -1 : 1;
     int64_t firstColumn = mirror ? vx1 - 1 - (cx0 - dx0) : vx0 + (cx0 - dx0);
-    int64_t firstRow = vy0 + (cy0 - dy0);
+    int rowStep = flip ? -1 : 1;
+    int64_t firstRow = flip ? vy1 - 1 - (cy0 - dy0) : vy0 + (cy0 - dy0);
     int count = static_cast<int>(cx1 - cx0);
     uint32_t opacity = BlendOpacity();
     if (opacity == 0) return;
     const uint8_t *alpha = sheet.hasAlpha ? sheet.alpha.data() : nullptr;
     for (int64_t row = cy0; row < cy1; ++row) {
-        size_t source = size_t(firstRow + (row - cy0)) * size_t(sheet.width) + size_t(firstColumn);
+        int64_t sourceRow = firstRow + rowStep * (row - cy0);
+        size_t source = size_t(sourceRow) * size_t(sheet.width) + size_t(firstColumn);
         DrawSpan(kitBackBuffer + row * KitScreenWidth + cx0, sheet.colour.data() + source,
                  alpha != nullptr ? alpha + source : nullptr, count, step, transparent, opacity);
     }
@@ -326,7 +335,7 @@
 // The rotated draw: every screen row's visible span is found first, then stepped through
 // the inverse mapping; quarter turns at scale 1 copy rows or columns of the picture.
 void DrawImageTurned(const KitImage &image, int x, int y, double scale, double angle,
-                     bool transparent, bool mirror) {
+                     bool transparent, bool mirror, bool flip) {
     if (!(scale >= TurnScaleMin) || !std::isfinite(scale) || !std::isfinite(angle)) return;
     uint32_t opacity = BlendOpacity();
     if (opacity == 0) return;
@@ -372,11 +381,16 @@
     int64_t col = ux * (2 * (x0 - x) + 1) + uy * (2 * (y0 - y) + 1) + w * 65536;
     int64_t row = vx * (2 * (x0 - x) + 1) + vy * (2 * (y0 - y) + 1) + h * 65536;
     int64_t colStepX = 2 * ux, colStepY = 2 * uy;
-    const int64_t rowStepX = 2 * vx, rowStepY = 2 * vy;
+    int64_t rowStepX = 2 * vx, rowStepY = 2 * vy;
     if (mirror) {
         col = w * TurnOne - 1 - col;
         colStepX = -colStepX;
         colStepY = -colStepY;
+    }
+    if (flip) {  // row h - 1 - v, in the same way
+        row = h * TurnOne - 1 - row;
+        rowStepX = -rowStepX;
+        rowStepY = -rowStepY;
     }
 
     const int64_t stride = sheet.width;
@@ -484,7 +498,7 @@
     const KitImage *found = FindImage(image);
     if (found == nullptr) return -1;
     DrawImageRect(*found, x, y, 0, 0, found->width, found->height, KeysBlack(*found, transparent),
-                  false);
+                  false, false);
     return 0;
 }
 
@@ -495,7 +509,8 @@
     if (found == nullptr) return -1;
     const bool keyed = KeysBlack(*found, transparent);
     if (!DrawPlainInside(*found, x, y, srcX, srcY, width, height, keyed, mirror))
-        DrawImageRect(*found, x, y, srcX, srcY, width, height, keyed, mirror != 0);
+        DrawImageRect(*found, x, y, srcX, srcY, width, height, keyed, FlipsColumns(mirror),
+                      FlipsRows(mirror));
     return 0;
 }
 
@@ -504,7 +519,8 @@
     KitLockGuard lock;
     const KitImage *found = FindImage(image);
     if (found == nullptr) return -1;
-    DrawImageTurned(*found, x, y, scale, angle, KeysBlack(*found, transparent), mirror != 0);
+    DrawImageTurned(*found, x, y, scale, angle, KeysBlack(*found, transparent),
+                    FlipsColumns(mirror), FlipsRows(mirror));
     return 0;
 }
 
